The lines drawn for rims and creases of curved surfaces in a triangle soup can end up on a face that describes the wrong surface. Where several lines meet, a line may take its material and outward direction from a neighbouring surface it does not run along. A line that passes from one material to another is stored whole under one of the two. Each stored line should carry the material and outward direction of a triangle it runs along, and should end where the material changes. A crease between two materials should belong consistently to one of them. Lines along a single material that meet no others should stay as they are.

makeLines collects the half-edges of curved triangles that nothing else draws, turns them into chains with chainLines, and gives each chain a face without area. That face needs a material and an outward direction. Both come from triangleAt, a vector with one triangle per point, which is overwritten each time a collected line touches that point. The chain then looks up its first point and uses whatever triangle is stored there.

A point is the wrong key for this. chainLines ends a chain where other than two edges meet, so an open chain often starts exactly at a point shared with other chains. There, triangleAt holds the triangle of the last line visited, and that line may belong to a different chain on a different surface. The lookup is therefore least reliable at the points where chains begin.

Here is a small example. Surface A has material 0 and a rim through points 0, 1, 2, 3. Surface B has material 1 and a rim through 0, 4, 5, 3. A crease joins 3 and 0, and B's half-edges come after A's. Three lines meet at point 0 and three at point 3, so the chains end there. The last writer at both points is a triangle of B. A's rim therefore gets material 1 and the normal of a B triangle, whichever end its chain starts from.

There is a second problem in the same place. A face has one material, but chainLines sees only point numbers and knows nothing about materials. Two lines with different materials that meet at a point with no third line become one chain. This can happen where a flat front lies between two curved surfaces, because makeLines deliberately leaves out the flat front's own edge. The whole chain then takes one material from its first point.

So a chain has to know which lines it is made of. I add SurfaceLines, which keeps every collected line with its triangle and a lookup from the two end points of a line to its number. After chaining, it walks along each chain, finds the line behind each step and cuts the chain where the material changes. The result is a list of LineRun values, each holding a chain and the numbers of its lines.

An obvious alternative is to sort the lines by material first and chain each group separately. That is less code, but it changes where chains end. In the example, the crease would join whichever rim shares its material and run through point 0, although three lines meet there. Chaining all lines first and cutting afterwards keeps every existing chain end and adds new ends only where the material really changes.

Creases between two curved triangles need a rule of their own. Today the half-edge with the lower number emits the line, and along one crease the lower number can be on either side from one step to the next. With cutting by material, such a crease could fall into many short pieces. drawsCrease keeps the old rule when both materials are equal. Otherwise it picks the side with the higher material number, so the choice stays on one side. Taking the higher number also means that a real material is preferred to kNone, which is -1.

In the example, the lines along A's rim are now only the three that join 0 to 1, 1 to 2 and 2 to 3. Suppose the chain starts at point 0. The only one of its own lines touching that point is the one to point 1, so the face gets material 0 and the normal of an A triangle. The crease is emitted by B and gets material 1. B's rim also keeps material 1.

For the second problem, take a closed chain through 10, 11, 12, 13. The first two lines have material 0, the last two have material 1, and they are collected in that order. At present this is one closed chain, and point 10 was last written by the line from 13, so all four lines are stored with material 1. Now the walk finds changes at 10 and at 12 and produces two open chains: 10, 11, 12 with material 0, and 12, 13, 10 with material 1.

A closed chain needs care, because it may start in the middle of a stretch of one material. If I simply cut it from its first point onwards, that stretch would be split in two for no reason. The cut therefore first looks for a change, treating the last line as the one before the first, and begins there. If there is no change anywhere, the chain is kept closed with its points in their present order.

Existing results should hold wherever nothing was wrong. The triangle is still chosen after straighten, at the first remaining point, and among the chain's own lines touching that point the highest number wins. That matches the last write of today whenever no other chain touches the point. The cut has to happen before straighten, because dropping points would leave steps that no longer match a collected line.

Several collected lines may join the same two points, for instance when two rims coincide. The lookup therefore holds a list per pair of points, and each step takes one number off its end, starting with the highest. Two coincident chains thus get one line each instead of both describing the same triangle. A step that finds no line goes with the step before it, so the walk never reads outside the lists. Because the numbers are used up, takeRuns is meant to be called once, and its comment says so.

The remaining change is small. The face for a set of triangles and the face for a line both begin with a material and options_.faceFlags, so I move that into bareFace and use it in both places. addSoupFaces still returns a SoupReport to SceneBuilder, and the lines I rewrite do not touch the report. The cost is one map entry per pair of joined points, which is acceptable because only rims and creases are collected, not every half-edge.

Tests should pin down the two examples: two curved surfaces of different materials sharing a crease, where each rim keeps its own material and an outward direction from its own side, and a closed loop over two materials that becomes two open loops. A crease between two materials should stay in one piece when the lower half-edge number alternates between its sides. A plain open tube of one material should still give two closed rims. I expect the material and normal to matter to whatever reads these faces later, probably when it decides how to show their edges, but the tests can check the stored faces directly.

@@ -8,6 +8,7 @@
 #include "host/soup/surfaces.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ogl::host {
@@ -41,6 +42,112 @@
 
 constexpr uint32_t kNoGroup = UINT32_MAX;
 
+/// A chain of lines that run along one material.
+struct LineRun {
+    Chain chain;
+    std::vector<uint32_t> lines; ///< numbers of its lines, in the order of the chain
+};
+
+/// The lines of curved surfaces, numbered from 0, each with the triangle that draws it.
+class SurfaceLines {
+  public:
+    explicit SurfaceLines(const SoupMesh& mesh) : mesh_(mesh) {}
+
+    void add(OutlineEdge edge, uint32_t triangle) {
+        numbersAt_[endsOf(edge.from, edge.to)].push_back(static_cast<uint32_t>(edges_.size()));
+        edges_.push_back(edge);
+        triangles_.push_back(triangle);
+    }
+
+    /// Chains the lines and cuts the chains where the material changes. Uses up the lookup of the
+    /// lines, so it works once.
+    std::vector<LineRun> takeRuns() {
+        std::vector<LineRun> runs;
+        for (const Chain& chain : chainLines(edges_))
+            cut(chain, takeLines(chain), runs);
+        return runs;
+    }
+
+    /// The triangle that says what the run's first point lies on. Other runs may touch that point
+    /// too, so only the run's own lines count; the last one added wins.
+    uint32_t triangleOf(const LineRun& run) const {
+        const uint32_t point = run.chain.points[0];
+        uint32_t last = 0;
+        for (const uint32_t line : run.lines)
+            if (edges_[line].from == point || edges_[line].to == point)
+                last = std::max(last, line);
+        return triangles_[last];
+    }
+
+  private:
+    /// The same key for both directions of a line.
+    static std::pair<uint32_t, uint32_t> endsOf(uint32_t a, uint32_t b) {
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    MaterialId materialOf(uint32_t line) const {
+        return mesh_.triangles[triangles_[line]].material;
+    }
+
+    /// The number of the line behind each step of the chain. Where lines coincide each step takes
+    /// one of them.
+    std::vector<uint32_t> takeLines(const Chain& chain) {
+        const size_t pointCount = chain.points.size();
+        std::vector<uint32_t> lines;
+        lines.reserve(pointCount);
+        uint32_t line = 0;
+        for (size_t i = 0; i < pointCount; ++i) {
+            if (i + 1 == pointCount && !chain.closed)
+                break;
+            const uint32_t next = chain.points[(i + 1) % pointCount];
+            const auto found = numbersAt_.find(endsOf(chain.points[i], next));
+            // A step without a line of its own goes with the step before it.
+            if (found != numbersAt_.end() && !found->second.empty()) {
+                line = found->second.back();
+                found->second.pop_back();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// Whether the line at `at` has another material than the one before it; the last line comes
+    /// before the first.
+    bool changesAt(const std::vector<uint32_t>& lines, size_t at) const {
+        const size_t before = (at == 0 ? lines.size() : at) - 1;
+        return materialOf(lines[at]) != materialOf(lines[before]);
+    }
+
+    void cut(const Chain& chain, const std::vector<uint32_t>& lines,
+             std::vector<LineRun>& runs) const {
+        size_t start = 0;
+        if (chain.closed) {
+            // Starting at a change keeps the stretch around the chain's first point in one piece.
+            while (start < lines.size() && !changesAt(lines, start))
+                ++start;
+            if (start == lines.size()) {
+                runs.push_back({chain, lines});
+                return;
+            }
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t at = (start + i) % lines.size();
+            if (i == 0 || changesAt(lines, at)) {
+                runs.emplace_back();
+                runs.back().chain.points.push_back(chain.points[at]);
+            }
+            LineRun& run = runs.back();
+            run.chain.points.push_back(chain.points[(at + 1) % chain.points.size()]);
+            run.lines.push_back(lines[at]);
+        }
+    }
+
+    const SoupMesh& mesh_;
+    std::vector<OutlineEdge> edges_;
+    std::vector<uint32_t> triangles_; ///< parallel to edges_
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> numbersAt_; ///< by end points
+};
+
 class FaceMaker {
   public:
     // The members are built in declaration order, and each of edges_, surfaces_ and borders_ uses
@@ -64,9 +171,7 @@
     // `triangles` must not be empty; the material comes from its first triangle. Three corners per
     // triangle, in order.
     NewFace faceOf(std::span<const uint32_t> triangles) const {
-        NewFace face;
-        face.material = mesh_.triangles[triangles[0]].material;
-        face.flags = options_.faceFlags;
+        NewFace face = bareFace(triangles[0]);
         face.corners.reserve(triangles.size() * 3);
         for (const uint32_t t : triangles)
             for (const uint32_t corner : mesh_.triangles[t].corners)
@@ -86,6 +191,14 @@
                 const bool usable = std::isfinite(uv.x) && std::isfinite(uv.y);
                 face.texCoords.push_back(usable ? uv : Vec2{});
             }
+    }
+
+    /// A face without corners that has the material of `triangle`.
+    NewFace bareFace(uint32_t triangle) const {
+        NewFace face;
+        face.material = mesh_.triangles[triangle].material;
+        face.flags = options_.faceFlags;
+        return face;
     }
 
     void makeFlatFaces() {
@@ -249,12 +362,10 @@
             n = -n;
     }
 
-    /// Rims and creases of curved surfaces that no flat face draws. Faces without area carry them.
+    /// Rims and creases of curved surfaces that no flat face draws. Faces without area carry them,
+    /// each a chain along one material; material and outward come from a triangle of that chain.
     void makeLines() {
-        std::vector<OutlineEdge> lines;
-        // For each point, the last curved triangle with a line there; a chain's first point picks
-        // material and outward from it.
-        std::vector<uint32_t> triangleAt(mesh_.points.size(), 0);
+        SurfaceLines lines(mesh_);
         for (uint32_t h = 0; h < edges_.size(); ++h) {
             const HalfEdge& edge = edges_[h];
             if (!surfaces_.curved[edge.triangle] || surfaces_.soft[h])
@@ -262,26 +373,35 @@
             if (edge.mate != kNoMate) {
                 // A flat front draws its own outline; of two curved neighbours one does.
                 const uint32_t u = edges_[edge.mate].triangle;
-                // Between two curved triangles, only the half-edge with the lower number emits the
-                // line. A flat neighbour skips it unless that neighbour is a back.
-                if (surfaces_.curved[u] ? edge.mate < h : !mesh_.triangles[u].back)
+                // Between two curved triangles, drawsCrease says which half-edge emits the line. A
+                // flat neighbour skips it unless that neighbour is a back.
+                if (surfaces_.curved[u] ? !drawsCrease(h) : !mesh_.triangles[u].back)
                     continue;
             }
-            lines.push_back({edge.from, edge.to});
-            triangleAt[edge.from] = triangleAt[edge.to] = edge.triangle;
-        }
-        for (Chain& chain : chainLines(lines)) {
+            lines.add({edge.from, edge.to}, edge.triangle);
+        }
+        for (LineRun& run : lines.takeRuns()) {
+            // The runs are cut before this, while each step of a chain is still one line.
+            Chain& chain = run.chain;
             straighten(chain, mesh_.points, options_.weldDistance);
-            const uint32_t triangle = triangleAt[chain.points[0]];
-            NewFace face;
-            face.material = mesh_.triangles[triangle].material;
-            face.flags = options_.faceFlags;
+            const uint32_t triangle = lines.triangleOf(run);
+            NewFace face = bareFace(triangle);
             face.outward = mesh_.normals[triangle];
             // Three equal corners make a face with no area that only carries the loops.
             face.corners.assign(3, mesh_.gridPoints[chain.points[0]]);
             face.loops = lineLoops(chain, mesh_);
             store_.add(face, grid_);
         }
+    }
+
+    /// Whether half-edge `h`, and not its mate, draws the crease between two curved triangles.
+    /// Between two materials it is always the same side, so that the crease stays in one piece.
+    bool drawsCrease(uint32_t h) const {
+        const HalfEdge& edge = edges_[h];
+        const MaterialId own = mesh_.triangles[edge.triangle].material;
+        const MaterialId other = mesh_.triangles[edges_[edge.mate].triangle].material;
+        // The higher number wins, so a material is preferred to kNone.
+        return own == other ? h < edge.mate : own > other;
     }
 
     FaceStore& store_;
